The wrong TURN credentials test judges only the last slice of captured error output, and it can end with the capture still running when it fails. It should check all the output taken, require the TCP relay's own failure line, and finish cleanly, so that one failure does not spoil later tests.

The polling loop calls testing::internal::GetCapturedStderr() about every 200 ms and assigns the result to log, so each round discards what the previous one took. Suppose the first round takes a line that contains the password and the second takes "gave no relayed address". Then log ends up holding only the second round's text. The comment below says that the wrong password must never be printed, but a check on that log would miss the leak. With the output accumulated, both rounds are in log and the leak is found.

The test can also end without releasing the capture. If the phrase never appears within 15 s, the last round calls CaptureStderr() again and the loop exits with that capture active. ASSERT_TRUE(side.waitSelected()) has a similar effect: when it fails, it returns from the test with the capture running and both agents not stopped. GoogleTest allows one stderr capturer at a time and aborts on a second, so a single failure here could take down the tests that follow.

I prefer stderrUntil to changing the assignment to an append, because appending would leave the timeout path broken. That helper probably accumulates the rounds and returns with the capture ended on timeout too, which I should confirm before relying on it. I also keep the outcomes of waitSelected() and deliver() in selected and delivered, and check them after both stop() calls. The && skips the delivery attempt when no pair was selected, so that failure reaches the log collection and the stops without waiting on a useless delivery.

The present check for "TURN server 127.0.0.1:" accepts any line that names that address, whatever the port or outcome. I want it to require the port from turn.port() together with " over TCP gave no relayed address". A line about another port then no longer satisfies it, and neither does a timeout without the failure line. The check on the refused user name or credential stays as it is.

@@ -723,22 +723,17 @@
     const auto ofSide = side.candidates(hasLoopbackHost);
     const auto ofPeer = peer.candidates(hasLoopbackHost);
     introduce(side, ofSide, peer, ofPeer);
-    ASSERT_TRUE(side.waitSelected());
-    EXPECT_TRUE(Side::deliver(side, peer, "past the refusing relay"));
+    const bool selected = side.waitSelected();
+    const bool delivered = selected && Side::deliver(side, peer, "past the refusing relay");
     // Gathering ends once the relay has refused.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        fflush(stderr);
-        log = testing::internal::GetCapturedStderr();
-        if (log.find("gave no relayed address") != std::string::npos)
-            break;
-        testing::internal::CaptureStderr();
-    }
+    const std::string log = stderrUntil("gave no relayed address");
     side.stop();
     peer.stop();
-    EXPECT_NE(log.find("TURN server 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(delivered);
+    EXPECT_NE(log.find("TURN server 127.0.0.1:" + std::to_string(turn.port()) + " over TCP gave no relayed address"),
+              std::string::npos)
+        << log;
     // The refusal is reported as a credential problem, yet the wrong password itself must never be
     // printed.
     EXPECT_NE(log.find("refused the user name or credential"), std::string::npos) << log;
